MapVirtualKeyW and MapVirtualKeyA answer only MAPVK_VK_TO_CHAR. The header also declares MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK, but both get 0, which a caller reads as "no such key".

Let both calls translate between virtual keys and the scan codes of a US keyboard, with the values Windows programs expect. Keypad digits, the Windows and menu keys, and the left and right forms of Shift, Ctrl and Alt should have a scan code too. Going from a scan code to a key, a modifier should come back without its side. Codes that have no counterpart still give 0, and character mapping stays as it is.

MapVirtualKeyA begins by returning 0 for any uMapType other than MAPVK_VK_TO_CHAR, and MapVirtualKeyW forwards its arguments to it unchanged. The public header user32.h declares MAPVK_VK_TO_VSC as 0 and MAPVK_VSC_TO_VK as 1, so code that uses them compiles and then always receives 0. On Windows 0 means that there is no translation, so a caller cannot tell an unsupported request from a key that really has no code. The cause is simply that nothing here relates virtual keys to scan codes.

The first choice is where the numbers come from. This file already works with the X server's keymap, so I could find a keycode through the open display. That would make the answer depend on the server and the active layout, and it would leave the function without an answer when there is no display. The header promises that calls keep working headless and describes the character mapping as that of a US layout. A fixed table of the US keyboard's scan codes fits both statements and gives callers the numbers they know from Windows.

For the table itself, I prefer an array indexed by scan code to another list of pairs. Scan codes from 0x00 to 0x58 are almost contiguous, so the position carries the code and each key except VK_SHIFT is written once. The array also answers MAPVK_VSC_TO_VK with a bounds check and one read. Rows of eight with the starting code in a trailing comment make it easy to check: the row at 0x10 starts with 'Q', and the row at 0x38 starts with VK_MENU.

Some virtual keys cannot be the answer for a scan code of their own in that array. VK_NUMPAD0 + 7 is on the same physical key as VK_HOME, VK_DIVIDE shares its code with VK_OEM_2, and VK_RCONTROL shares 0x1D with VK_CONTROL. The Windows keys and VK_APPS have the codes 0x5B to 0x5D, but on the wire they come only after an extended prefix. These go into a second, small list that is used only in the direction from key to scan code. Keeping them apart means that the reverse lookup never has to choose between two keys.

The order of the lookup matters in two cases. VK_SHIFT stands in the array twice, at 0x2A for the left key and at 0x36 for the right one, and scanning upward returns the left one, which is the usual answer for the key without a side. The other case is a vk of 0. The array has empty places at 0x55 and 0x56, and a search that began at 1 would report 0x55 for it. Starting at index 0, where the value is also 0, makes the answer 0 without a special test.

Two inputs show the difference. MapVirtualKeyW('A', MAPVK_VK_TO_VSC) returns 0 at present, because the type is not MAPVK_VK_TO_CHAR. With the table it returns 0x1E, and passing 0x1E back with MAPVK_VSC_TO_VK returns 'A'. MapVirtualKeyW(VK_RSHIFT, MAPVK_VK_TO_VSC) also returns 0 today and will return 0x36. The reverse call with 0x36 gives VK_SHIFT, because this map type does not distinguish the sides.

It follows that the round trip is not the identity for the shared keys, and that is intended. VK_NUMPAD0 + 7 gives 0x47, and 0x47 gives VK_HOME. Scan codes past the end of the array give 0, and that includes 0x5B, since without its prefix it names no key in this table. VK_PAUSE and the function keys after VK_F12 are in neither table, so they keep the 0 they get now. Guessing codes for them would be worse than saying that there is none.

The two new checks on uMapType go before the existing early return, so a request for MAPVK_VK_TO_CHAR passes them and reaches the same code as before. Any other map type still ends in 0. The W form needs no work of its own because it forwards. The lookups sit beside keyStateWord, which is also a helper for the exported calls only, while the tables stay with the other key table. The bound of the array comes from std::size, which needs the iterator header, and the opening comment of the file should mention scan codes.

One point still has to be checked. Key messages carry a scan code in lParam, which the display code probably derives from the X keycode. For the main block the usual Linux keycodes differ from these numbers by a constant, but whether that constant is removed before the message is built decides whether a caller can feed that field straight into MAPVK_VSC_TO_VK. The mapping is right by the Windows numbers either way, so I would not bend the table to match.

A test can run without a display. It should pin down 'A' and 0x1E in both directions, VK_SHIFT giving 0x2A, VK_RSHIFT giving 0x36 and coming back as VK_SHIFT, and VK_NUMPAD0 + 7 giving 0x47 and coming back as VK_HOME. VK_F12 with 0x58 covers the last element of the array, and 0x59 covers the first code beyond it. A vk of 0 and the scan code 0x55 should both give 0, and one character request, such as VK_OEM_1 giving ';', guards the existing branch.

@@ -1,4 +1,4 @@
-// Virtual-key codes, key state and the key-text table.
+// Virtual-key codes, scan codes, key state and the key-text table.
 #include "keyboard.h"
 
 #include <X11/XKBlib.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -107,6 +108,39 @@
     {XK_quotedbl, VK_OEM_7},
 };
 
+// The virtual key at each scan code of a US keyboard, as Windows numbers
+// them; 0 where there is none. The modifiers stand without their side.
+constexpr UINT kScanKeys[] = {
+    0, VK_ESCAPE, '1', '2', '3', '4', '5', '6',                                                // 0x00
+    '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,                            // 0x08
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',                                                    // 0x10
+    'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL, 'A', 'S',                             // 0x18
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1,                                               // 0x20
+    VK_OEM_7, VK_OEM_3, VK_SHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V',                                // 0x28
+    'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_SHIFT, VK_MULTIPLY,               // 0x30
+    VK_MENU, VK_SPACE, VK_CAPITAL, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5,                          // 0x38
+    VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_NUMLOCK, VK_SCROLL, VK_HOME,                        // 0x40
+    VK_UP, VK_PRIOR, VK_SUBTRACT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_ADD, VK_END,                 // 0x48
+    VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, VK_SNAPSHOT, 0, 0, VK_F11,                         // 0x50
+    VK_F12,                                                                                    // 0x58
+};
+
+struct ScanCode {
+  UINT vk;
+  UINT scan;
+};
+
+// Keys that have a scan code but are not what that code alone stands for:
+// they share it with a key above, or it needs the extended prefix.
+constexpr ScanCode kSharedScanKeys[] = {
+    {VK_NUMPAD0, 0x52},     {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_NUMPAD0 + 7, 0x47},
+    {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_DECIMAL, 0x53},     {VK_DIVIDE, 0x35},
+    {VK_LSHIFT, 0x2A},      {VK_RSHIFT, 0x36},      {VK_LCONTROL, 0x1D},    {VK_RCONTROL, 0x1D},
+    {VK_LMENU, 0x38},       {VK_RMENU, 0x38},       {VK_LWIN, 0x5B},        {VK_RWIN, 0x5C},
+    {VK_APPS, 0x5D},
+};
+
 }  // namespace
 
 UINT virtualKeyOf(KeySym keysym) {
@@ -245,6 +279,23 @@
 
 SHORT keyStateWord(unsigned char state) { return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01)); }
 
+// The first match counts: VK_SHIFT gives the left key's code, and 0 gives 0.
+UINT scanCodeOfKey(UINT vk) {
+  using win32::display::kScanKeys;
+  for (size_t scan = 0; scan < std::size(kScanKeys); ++scan) {
+    if (kScanKeys[scan] == vk) return static_cast<UINT>(scan);
+  }
+  for (const auto& entry : win32::display::kSharedScanKeys) {
+    if (entry.vk == vk) return entry.scan;
+  }
+  return 0;
+}
+
+UINT keyOfScanCode(UINT scan) {
+  using win32::display::kScanKeys;
+  return scan < std::size(kScanKeys) ? kScanKeys[scan] : 0;
+}
+
 }  // namespace
 
 // As on Windows, the state as of the input message the thread retrieved
@@ -267,6 +318,8 @@
 UINT MapVirtualKeyW(UINT uCode, UINT uMapType) { return MapVirtualKeyA(uCode, uMapType); }
 
 UINT MapVirtualKeyA(UINT uCode, UINT uMapType) {
+  if (uMapType == MAPVK_VK_TO_VSC) return scanCodeOfKey(uCode);
+  if (uMapType == MAPVK_VSC_TO_VK) return keyOfScanCode(uCode);
   if (uMapType != MAPVK_VK_TO_CHAR) return 0;
   if (uCode >= 'A' && uCode <= 'Z') return uCode;
   if (uCode >= '0' && uCode <= '9') return uCode;
